The benchmark loop accepts one operation per run. To compare instruction counts across the whole set, you have to start it under callgrind once per operation and wait each time for the index to be built. A comma-separated list of names, or the word `all`, is rejected today as an unknown operation.

Please let one run count several named operations, or all of them, with a separate profile for each that can be told apart by operation name. An unknown name in a list should stop the run before anything is counted. Running a single operation should work as it does now.

The program takes its first argument, looks the whole string up in the `operations()` map, and exits with 2 if there is no such key. With a match, it builds the shared index, runs the operation once to warm it, turns callgrind instrumentation on, runs the operation `runs` times and turns instrumentation off. The counts then sit in callgrind until the process ends. So one process yields one profile for one operation, and nothing in `main` separates the counts of one piece of work from those of another.

Anyone who wants figures for the full set therefore needs one process per operation. Each process calls `index::shared_index()` again, which builds the index of the compiled-in pack on first use and caches it only within that process. Under valgrind even uninstrumented code runs slowly, so that setup is probably a noticeable part of the wait. A shell loop around the program would give the same figures but repeat the setup every time, which is why I want the repetition inside the program.

Looping over several operations is not enough on its own. If instrumentation is simply switched on and off around each one, the counts add up in a single profile, and dividing by N gives a meaningless mixture. Callgrind has a client request for this: `CALLGRIND_DUMP_STATS_AT` writes out the counts gathered so far, records the string it is given as the reason for the dump, and resets the counters to zero. Issued after each operation's counted loop with the operation's name, it gives every operation a profile that identifies itself. I prefer it to `CALLGRIND_DUMP_STATS`, which writes the same counts without a name and would leave the user matching dump numbers to operations by hand.

The request goes after `CALLGRIND_STOP_INSTRUMENTATION`, so the work of preparing and making it is not counted as part of the operation. I also issue it only when more than one operation is chosen. For a single operation the counts stay where they are now, in the output callgrind writes when the process ends, and any script that reads that file keeps working. After a run over several operations that final output should hold practically nothing, because the last dump has already reset the counters.

The warm-up call moves inside the loop, so each operation is run once uncounted just before its own counted runs. Warming everything up front would also fill first-use caches, but keeping the warm-up next to the count keeps the sequence for each operation the same as in a single run. The figures may still differ slightly from those of separate processes, since the allocator's state depends on what ran before. For comparing two builds this matters little, as long as both are run with the same list.

Choosing the operations goes into a helper, `chosen_operations`, which returns pointers to the map's entries. The map is a function-local static constant, so those pointers stay valid for the whole process. The word `all` takes the entries in map order, which is also the order of the listing. A list is taken in the order written, and a name given twice is counted twice with two dumps. I name the map type `Operations`, because the helper and the map function both need it.

Two inputs show the difference. With `search_two_words,search_misspelt 100`, the present lookup searches for that whole string as one key, prints `no operation search_two_words,search_misspelt` and returns 2. The new code warms and counts the first operation 100 times and dumps it under `search_two_words`, then does the same for `search_misspelt`. With `all`, the present code prints `no operation all`, while the new code goes through every entry of the map.

Mistakes are caught before any work starts. For `search_two_words,typo` the helper prints `no operation typo`, naming just the faulty part, and returns an empty vector, which `main` turns into exit code 2 before it touches the index. An empty part, as in a trailing comma, is looked up as an empty name and refused the same way. A single unknown name gives the same message and exit code as now.

When the valgrind header is not installed, the file defines the callgrind macros as empty, so the dump macro needs an empty definition there too. I put braces around the conditional dump so that the empty form does not leave a bare `if (...) ;`. A check should cover a single name, a two-name list, `all` and a list with one unknown name, and under callgrind it should confirm that a two-name list gives two named dumps.

@@ -1,20 +1,25 @@
-// Runs one benchmarked operation a given number of times, for instruction
+// Runs benchmarked operations a given number of times each, for instruction
 // counts that do not depend on the machine's load:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/torven_op_loop OP N
 // counts only the N runs (setup such as reading the pack and building the
 // shared index is done before counting starts); divide the total by N.
+// OP is one operation, several separated by commas, or "all". Several are
+// counted one after another in the one process, each into a profile dump of
+// its own that names the operation as its trigger.
 // Without an operation it lists them.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
 #include "classical-physics/src/bundled_ask.hpp"
@@ -32,8 +37,10 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
-const std::map<std::string, std::function<void()>>& operations() {
-  static const std::map<std::string, std::function<void()>> ops = {
+using Operations = std::map<std::string, std::function<void()>>;
+
+const Operations& operations() {
+  static const Operations ops = {
       {"ask_documented",
        [] { keep(reader::ask_model("A 3 kg object moves at 4 m/s. What is its kinetic energy?")); }},
       {"ask_reader",
@@ -54,6 +61,28 @@
   return ops;
 }
 
+// The operations the argument names, in the order given; "all" takes every
+// one in the listing's order. An unknown name is reported and gives none.
+std::vector<const Operations::value_type*> chosen_operations(const std::string& names) {
+  std::vector<const Operations::value_type*> chosen;
+  if (names == "all") {
+    for (const auto& op : operations()) chosen.push_back(&op);
+    return chosen;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto op = operations().find(name);
+    if (op == operations().end()) {
+      std::fprintf(stderr, "no operation %s\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(&*op);
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +90,20 @@
     for (const auto& [name, op] : operations()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  const auto op = operations().find(argv[1]);
-  if (op == operations().end()) {
-    std::fprintf(stderr, "no operation %s\n", argv[1]);
-    return 2;
-  }
+  const auto chosen = chosen_operations(argv[1]);
+  if (chosen.empty()) return 2;
   const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
   (void)index::shared_index();
-  op->second();  // warm: first-use caches, as the benchmarks' first iteration
-  CALLGRIND_START_INSTRUMENTATION;
-  for (long i = 0; i < runs; ++i) op->second();
-  CALLGRIND_STOP_INSTRUMENTATION;
+  for (const auto* op : chosen) {
+    op->second();  // warm: first-use caches, as the benchmarks' first iteration
+    CALLGRIND_START_INSTRUMENTATION;
+    for (long i = 0; i < runs; ++i) op->second();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    // A dump also resets the counts, so the next operation starts from zero.
+    // A single operation's counts are left to the output at exit.
+    if (chosen.size() > 1) {
+      CALLGRIND_DUMP_STATS_AT(op->first.c_str());
+    }
+  }
   return 0;
 }
